The fake daemon can start normally, exit early or hang, but it cannot start slowly. A client's handling of a daemon that gets there late therefore has no way to be exercised. Add three optional keys to QV_FAKE_DAEMON_START, each a whole number of milliseconds: "listen_delay_ms" waits before the sockets open, "pid_file_delay_ms" before the pid file is written, and "ready_delay_ms" before readiness is signalled. The steps must keep their present order, and a start that gives none of these keys must behave as it does today. Describe the new knobs in the file's comments.

The knobs so far are all-or-nothing. never_signal, no_pid_file and no_listen each drop a step for good, and exit_before_ready ends the process. A start that sets none of them goes straight from opening the listener to writing the pid file to signal_ready(), with no deliberate gap in between. A client that waits for a daemon has to cope with the in-between states too: a daemon that has started but has no socket yet, an open socket without a pid file, and a pid file without the readiness byte. Today those states either last for a moment nobody controls or last forever.

I want each of these states to last for a chosen time and then resolve. That calls for three separate waits, because one overall delay at the start would only move the whole sequence later and leave the gaps between the steps as short as before. The existing knobs already name the three steps, so the keys follow them: listen_delay_ms, pid_file_delay_ms and ready_delay_ms. The _ms suffix matches the delay_ms key that the fake daemon's script rules already use for slow replies.

The values become std::chrono::milliseconds members of Knobs with a default of zero, which keeps the unit in the type and makes an ordinary start the default. They are read the same way the flags are: a missing key leaves the default alone. A value of the wrong kind, such as a string or a negative number, fails in as_unsigned(), just as it does for exit_before_ready. I don't add a separate check, since this is a test program and one knob with stricter rules than its neighbours would be odd.

The listen wait goes after the no_pid_file branch and before the listener is opened, so it also comes before the REST endpoint. The daemon holds its instance lock for its whole life, so a second daemon started during this wait should be refused, which is a useful case in its own right. With no_pid_file the process idles before it reaches any of the waits, so the delays have no effect there. With no_listen the listen wait still runs and simply postpones the pid file. I accept that rather than add a condition for a combination that asks for two opposite things.

The ready wait belongs inside the never_signal condition, because waiting for a signal that never comes serves no purpose. During that wait the control socket is open but serving has not begun, so a client that goes by the pid file alone can probably connect and then gets no reply until the wait is over. That is worth a comment, because it could surprise someone writing a test.

Take {"ready_delay_ms": 300}. Under the present lines nothing looks the key up, so signal_ready() follows write_pid_file directly. Under the new lines the pid file is written, the process sleeps for at least 300 milliseconds, and only then signals. With {"listen_delay_ms": 200, "pid_file_delay_ms": 100} the sockets open no sooner than 200 milliseconds after the no_pid_file check, and the pid file comes at least another 100 milliseconds after they are open. Today both keys are ignored and neither gap exists.

std::this_thread::sleep_for is enough for the waiting. It returns at once for zero, so the calls need no condition around them. SIGTERM with its default action still ends a sleeping process, so a client can give up on a slow daemon and kill it. The only new includes are <chrono> and <thread>. The comment at the top of the file says that knobs cut the sequence short, so it needs to mention slowing it down as well.

Tests should pin order and lower bounds, never upper ones, since a loaded machine can always be later. One test can check that the pid file exists while the readiness byte is still outstanding, and another that the socket accepts a connection before the pid file appears. A third can check that never_signal together with ready_delay_ms still sends no byte.

@@ -3,7 +3,8 @@
  * variables. run_daemon_child records the start, reads its knobs, takes the instance lock,
  * listens, writes the pid file, signals readiness and then serves a script. The order matters to
  * clients: when the pid file or the signal appears, the sockets are already open, unless a knob
- * says otherwise. Knobs cut this sequence short at chosen points.
+ * says otherwise. Knobs cut this sequence short at chosen points, or slow it down by waiting before
+ * a step; a wait never changes the order of the steps.
  */
 #include "daemon_child.hpp"
 
@@ -11,11 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "qv_base/utf8.hpp"
 #include "qv_json/parse.hpp"
@@ -38,6 +41,16 @@
   bool no_pid_file = false;
   bool no_listen = false;
   bool ignore_sigterm = false;
+  // These make a start slow instead of broken. Each is a wait right before one step, given in
+  // milliseconds under the member's name with "_ms" added. None of them is reached by a start that
+  // exits early or that publishes nothing because of no_pid_file.
+  //
+  // Before the control socket and the REST endpoint open, with the instance lock already held.
+  std::chrono::milliseconds listen_delay{0};
+  // Before the pid file is written, with the sockets already open.
+  std::chrono::milliseconds pid_file_delay{0};
+  // Before the ready signal, with the pid file already written. Unused with never_signal.
+  std::chrono::milliseconds ready_delay{0};
   std::string version = "fake-daemon";
   std::optional<std::string> channel;
   std::optional<std::string> checkout_id;
@@ -79,6 +92,14 @@
   flag("no_pid_file", knobs.no_pid_file);
   flag("no_listen", knobs.no_listen);
   flag("ignore_sigterm", knobs.ignore_sigterm);
+  // As with the flags, a missing key leaves the default, which is not to wait.
+  const auto delay = [&](std::string_view key, std::chrono::milliseconds& into) {
+    if (const auto* value = parsed->find(key))
+      into = std::chrono::milliseconds(value->as_unsigned());
+  };
+  delay("listen_delay_ms", knobs.listen_delay);
+  delay("pid_file_delay_ms", knobs.pid_file_delay);
+  delay("ready_delay_ms", knobs.ready_delay);
   knobs.version = text_of("version").value_or(knobs.version);
   knobs.channel = text_of("channel");
   knobs.checkout_id = text_of("checkout_id");
@@ -201,6 +222,8 @@
   if (knobs->no_pid_file)
     idle_forever();
 
+  // A client sees a running daemon that holds the lock but cannot be reached yet.
+  std::this_thread::sleep_for(knobs->listen_delay);
   std::optional<qv_base::UniqueFd> listener;
   if (!knobs->no_listen) {
     auto listening = listen_on(*socket_path);
@@ -215,10 +238,15 @@
       return fail(port.error().with_causes());
     rest_port = *port;
   }
+  std::this_thread::sleep_for(knobs->pid_file_delay);
   if (!write_pid_file(*pid_file, *knobs, *socket_path, rest_port))
     return fail("cannot write the pid file " + *pid_file);
-  if (!knobs->never_signal)
+  if (!knobs->never_signal) {
+    // Requests on the control socket are not answered during this wait, because serving starts only
+    // after the signal.
+    std::this_thread::sleep_for(knobs->ready_delay);
     signal_ready();
+  }
   // Here the pid file is written, yet nothing accepts connections on the control socket.
   if (!listener)
     idle_forever();
